When the FIFO cannot get another chunk, `append` drops incoming frames even if the only queued chunk is full of frames that have mostly been played. The listener gets a gap in the music although there is room in memory. If that single chunk is at least half played, `append` should take as much new input as the played space holds, and count only the rest as dropped.

`append` asks `take_chunk` for a new chunk whenever there is no tail or `tail_->written` has reached `kChunkFrames`. If that returns null, it adds all remaining frames to `dropped_` and returns. It never looks at how far the tail has been read. When the FIFO is down to one chunk, head and tail are the same object, and a full chunk may hold very little unread audio. At normal speed the reader follows close behind the writer, so this is probably the usual state when the second allocation fails. Music is then lost although nearly the whole chunk could be reused.

The space before `read` is free in every practical sense, so I want to move the unread frames to the front and carry on writing. This belongs only in the failure path: as long as `take_chunk` delivers, chunks are linked as they are today and nothing is copied. I restrict it to `tail_ == head_`, because with several chunks the played space sits in the head while new frames must go behind the tail. Using it would mean shifting audio through the whole list, and the head is going to be retired by the reader anyway. That case, and the case with no chunk at all, still drop the input and count it.

I also require `read` to be at least as large as the unread count. The source and destination ranges then cannot overlap, so `memcpy` is safe, and each move frees at least as many frames as it copies. Without this condition, slow playback against a full chunk would free a few hundred frames per call, copy almost the entire chunk each time and put a splice in the music at almost every block. Waiting for the halfway point keeps both the copying and the splices rare.

Take one full chunk with `written` at 65536 and `read` at 65400, no further chunk available, and a call with 512 frames. At present all 512 are dropped. With the change, the 136 unread frames move to the front, `written` becomes 136 and `read` becomes 0, the 512 frames are stored behind them, and `dropped_` does not move. If `read` is only 20000, then 45536 frames are unread, the condition fails, and the 512 frames are dropped as before.

The loop still ends when a block is larger than the freed space. Once the chunk is full again, `read` is 0, the move is refused, and the remainder is counted as dropped. A test should set the chunk limit to 1, fill the chunk, read past the middle, append more, and check that `dropped_frames()` stays at 0 and that the output continues in order across the move. It should also cover `read` at exactly 32768, which is accepted, at 32767, which is refused, and a block too large for the freed space.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves a chunk's unread frames to its front, so that the space of the played ones can be written
+// again. Refused while more is unread than played: the two ranges would overlap, and a nearly
+// unread chunk would be copied over and over for a few frames of room.
+bool reclaim_played(int16_t (*frames)[2], int32_t& written, int32_t& read) {
+  const int32_t unread = written - read;
+  if (read < unread) return false;
+  std::memcpy(frames, frames + read, static_cast<size_t>(unread) * 2 * sizeof(int16_t));
+  written = unread;
+  read = 0;
+  return true;
+}
+
+}  // namespace
 
 SpeedFifo::~SpeedFifo() {
   free_list(head_);
@@ -47,15 +63,18 @@
   while (frames > 0) {
     if (!tail_ || tail_->written == kChunkFrames) {
       Chunk* c = take_chunk();
-      if (!c) {
+      if (c) {
+        if (tail_)
+          tail_->next = c;
+        else
+          head_ = c;
+        tail_ = c;
+      } else if (!tail_ || tail_ != head_ ||
+                 !reclaim_played(tail_->frames, tail_->written, tail_->read)) {
+        // No new chunk, and no played space behind the last queued frame to write into.
         dropped_ += static_cast<size_t>(frames);
         return;
       }
-      if (tail_)
-        tail_->next = c;
-      else
-        head_ = c;
-      tail_ = c;
     }
     const int n = std::min(frames, kChunkFrames - tail_->written);
     std::memcpy(tail_->frames[tail_->written], stereo, static_cast<size_t>(n) * 2 * sizeof(int16_t));
